The products tab tests check that a sort and the list or grid choice are stored, but not that a newly opened tab starts from them. The switch back from list to grid is untested too, and so are closing the search and using the kind choice together with a search. A regression in any of these would pass unnoticed. Please cover them: stored choices carry over to the next tab, kind and search narrow the list together but stay with their own tab, and closing the search brings the whole list back. Keep the existing checks.

The tests for this tab make a choice, look at its immediate effect and mostly stop there. The grid test taps the toggle once, sees `showsGrid()` turn false and reads "0" from the preferences. The sort test reads 3 from `getLastSort()` and compares the names in the tab where the sort was chosen. Neither goes on to what the stored value is for, which is the next tab the user opens.

That gap matters because writing a preference and reading it back are separate pieces of work. If the page kept storing "0" but a new tab ignored it, the check on the stored string would still pass while the user's choice was lost on every visit. Opening a second tab and looking at what it shows is the only check that covers both halves.

The grid case also lacks the way back. With three products at a width of 946, the present lines end after the first tap, with the list showing and "0" stored. A toggle that could only switch the grid off would satisfy them. With the new lines the test first confirms that the list has three rows, one per product, then taps again and expects `showsGrid()` to be true, a stored value other than "0" and fewer than three rows.

I compare the stored value with "0" by inequality rather than naming the value for the grid. The existing comment says only that "0" stands for the list, so anything more specific would be a guess. `showsGrid()` and the row count already say what the user sees, and the inequality adds that the old choice has been overwritten.

The button has to be looked up again before the second tap. A change of view probably redraws the count bar, and a pointer taken before the first tap could then belong to a deleted widget. I want one small fixture helper for that lookup, since a new test needs it several times. It returns null when there is no count bar, and `D::click` reports a null button as a failure, so a missing toggle cannot slip through.

For the carried-over grid choice I prefer a test of its own to a longer version of the existing one. `openTab()` pushes another main page, and the old page would then be covered while the existing test still resizes the window and reads that page's side panel. In the separate test the window is 946 wide from the start. The first tab is switched to the list, the second must open as a list with three rows, and after a tap there the third must open as a grid. Testing both directions keeps a fixed default from passing by luck.

The sort needs much less. The existing test already ends with the alphabetical order in place, so one more tab and one more comparison are enough. The seeded names read "پ", "الف", "ب" when the newest comes first and "الف", "ب", "پ" alphabetically. A new tab that forgot the sort would therefore give a visibly different list.

The kind and the search behave differently, and that is worth stating as well. As far as I know the page class, the kind is a plain member that starts at -1, and the search text is kept by the list page itself. Both should therefore start afresh in a new tab. Without a test, someone could make either one persistent by accident, and users would open the tab to a list with products missing for no visible reason.

To show that the two narrow together, I seed "نان" with its default type and "شیر" with type 1. Kind 1 leaves only "شیر". Searching for "نان" on top of that must leave nothing, because neither product meets both conditions. If the search replaced the kind, "نان" would appear; if the search were ignored, "شیر" would stay. An empty result is thus the one outcome that proves the combination.

An empty result also lets me check the count bar, which the page promises to drop while nothing is shown. Setting the kind back to -1 must then bring up "نان" alone, since the search is still in force. After that I choose kind 1 again, so that both conditions are active when the next tab is opened. That tab must show both products and have an empty search text.

Closing the search deserves its own short test. The bar's contract is that its search button opens the field and, pressed again, closes it and empties the text. The new test searches for "نان", waits for one product, presses the button again and expects both products in the order they had before, with the count bar saying two kinds. It also reads `searchOpen()` and `searchText()`, so a field that merely hides while its text keeps filtering would be caught.

Timing needs care here. The page applies a search after a short delay, so nothing may be read straight after typing or closing. I wait with the `QTRY` macros and the same limit of 2000 ms that the existing search test uses. The kind choice takes effect at once, as another test of this tab already relies on, so those checks can follow the call directly.

Opening the search and typing into it now happens in three tests, which is enough to justify a helper beside the other fixture functions. The existing test that searches for "نان" and opens the result uses it too, and still waits for the narrowed list itself. The helper deliberately does no waiting, because one caller waits for a single product and another for none at all.

What is left is the comment at the top of the file, which says that the list filter outlives the tabs. Read alone, it suggests that the filter is the only choice that does. I add that the sort and the list or grid choice outlive a tab as well, while the kind and the search do not, so the next person who writes a test here knows what a second `openTab()` inherits. No product code has to change, since all the new expectations describe how the tab should already behave.

@@ -4,7 +4,8 @@
  * a worker, so a test seeds its data before calling it and waits again after anything that
  * reloads. The list filter is shared by all tabs and outlives them, which is why the fixture
  * clears it around each test. Tests that replace entries among the known pages put them back
- * themselves.
+ * themselves. The sort and the list or grid choice are stored and outlive a tab as well, while
+ * the kind and the search belong to one tab and are gone in the next.
  */
 #include <QApplication>
 #include <QScrollArea>
@@ -102,6 +103,22 @@
         return names;
     }
 
+    // Opens the search of the page's bar and types the text. The page applies a search after a
+    // short delay, so the list has not narrowed yet on return and the caller waits for it.
+    static void openSearch(ActivityListProduct* page, const QString& text)
+    {
+        QTest::mouseClick(page->appBar()->searchButton(), Qt::LeftButton);
+        DialogHelpers::type(page->appBar()->searchField(), text);
+    }
+
+    // The button that switches between list and grid, or null when the page shows none. It is
+    // looked up anew for each tap, since a redraw may replace the count bar it stands in.
+    static QToolButton* gridToggle(const ActivityListProduct* page)
+    {
+        QWidget* bar = page->countBar();
+        return bar != nullptr ? bar->findChild<QToolButton*>(QStringLiteral("productGridToggle")) : nullptr;
+    }
+
     // Every text of the side panel of a newly opened products tab.
     QString sidePanelText()
     {
@@ -210,6 +227,15 @@
     // The choice is stored under the login name, so it belongs to one user; "0" stands for the
     // list.
     EXPECT_EQ(MyPreferences::getString(Login::getLoginUserName() + "product_list_or_grid"), "0");
+    // As a list each product has a row of its own. The toggle is still there, and a second tap
+    // brings the cards back and replaces the stored choice.
+    EXPECT_EQ(page->list()->rowCount(), 3);
+    toggle = gridToggle(page);
+    ASSERT_NE(toggle, nullptr);
+    D::click(toggle);
+    EXPECT_TRUE(page->showsGrid());
+    EXPECT_LT(page->list()->rowCount(), 3);
+    EXPECT_NE(MyPreferences::getString(Login::getLoginUserName() + "product_list_or_grid"), "0");
 
     window().window()->resize(690, 700);
     TestWindow::settle();
@@ -222,6 +248,75 @@
     D::staff({{"view_product", 2}});
     ActivityListProduct* staffPage = openTab();
     EXPECT_EQ(staffPage->sidePanel(), nullptr);
+}
+
+TEST_F(ActivityListProductTest, ANewTabStartsWithTheStoredListOrGridChoice)
+{
+    for (const char* name : {"نان", "شیر", "پنیر"})
+        product(name);
+    window().window()->resize(946, 700);
+    TestWindow::settle();
+    ActivityListProduct* page = openTab();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->showsGrid());
+    D::click(gridToggle(page));
+    ASSERT_FALSE(page->showsGrid());
+
+    ActivityListProduct* next = openTab();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->showsGrid());
+    EXPECT_EQ(next->list()->rowCount(), 3);
+    // The other direction too, so that neither view can pass as a mere default.
+    D::click(gridToggle(next));
+    ActivityListProduct* last = openTab();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->showsGrid());
+}
+
+TEST_F(ActivityListProductTest, KindAndSearchNarrowTogetherAndBelongToOneTab)
+{
+    product("نان");
+    product("شیر", {{Product::TYPE, 1}});
+    ActivityListProduct* page = openTab();
+    ASSERT_NE(page, nullptr);
+    page->setKind(1);
+    ASSERT_EQ(shownNames(page), (QStringList{"شیر"}));
+    // The searched product is of the other kind, so no product meets both conditions.
+    openSearch(page, "نان");
+    QTRY_VERIFY_WITH_TIMEOUT(page->shown().isEmpty(), 2000);
+    TestWindow::settle();
+    EXPECT_EQ(page->countBar(), nullptr);
+    // -1 is every kind; the search still holds.
+    page->setKind(-1);
+    EXPECT_EQ(shownNames(page), (QStringList{"نان"}));
+
+    // Both are in force again when the next tab opens, and it takes over neither.
+    page->setKind(1);
+    ActivityListProduct* next = openTab();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(shownNames(next), (QStringList{"شیر", "نان"}));
+    EXPECT_TRUE(next->searchText().isEmpty());
+}
+
+TEST_F(ActivityListProductTest, ClosingTheSearchBringsTheWholeListBack)
+{
+    product("نان");
+    product("شیر");
+    ActivityListProduct* page = openTab();
+    ASSERT_NE(page, nullptr);
+    const QStringList before = shownNames(page);
+    openSearch(page, "نان");
+    QTRY_COMPARE_WITH_TIMEOUT(page->shown().size(), 1, 2000);
+    EXPECT_TRUE(page->appBar()->searchOpen());
+
+    // The same button closes the field, which also empties the text.
+    QTest::mouseClick(page->appBar()->searchButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page->shown().size(), 2, 2000);
+    EXPECT_FALSE(page->appBar()->searchOpen());
+    EXPECT_TRUE(page->searchText().isEmpty());
+    EXPECT_EQ(shownNames(page), before);
+    ASSERT_NE(page->countBar(), nullptr);
+    EXPECT_TRUE(DialogHelpers::hasText("تعداد کالاها: 2 نوع", page->countBar()));
 }
 
 TEST_F(ActivityListProductTest, NoViewRightShowsOnlyTheNoPermissionPage)
@@ -253,6 +348,10 @@
     // The choice is stored as well as applied: 3 is the value of the alphabetical sort.
     EXPECT_EQ(ActivityListProduct::getLastSort(), 3);
     EXPECT_EQ(shownNames(page), (QStringList{"الف", "ب", "پ"}));
+    // A new tab starts from the stored sort, not from newest first.
+    ActivityListProduct* next = openTab();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(shownNames(next), (QStringList{"الف", "ب", "پ"}));
 }
 
 TEST_F(ActivityListProductTest, NewProductHandsTheNewIdOrZeroAfterCancelling)
@@ -430,8 +529,7 @@
     const NaviPages::RecordMenu ownMenu = MyNavi::knownPages().recordMenus.value(Product::TABLE);
     MyNavi::knownPages().recordMenus.insert(Product::TABLE, [&](qint64 id, const RecordMenuArgs&) { menus.append(id); });
     ActivityListProduct* page = openTab();
-    QTest::mouseClick(page->appBar()->searchButton(), Qt::LeftButton);
-    DialogHelpers::type(page->appBar()->searchField(), "نان");
+    openSearch(page, "نان");
     // The list may narrow some time after the last keystroke, so the result is waited for rather
     // than read at once.
     QTRY_COMPARE_WITH_TIMEOUT(page->shown().size(), 1, 2000);
